The finalisation tests judge refusals unevenly. Where a call conflicts with the stored outcome, some tests compare only the error text, and others leave out either the error's identity or the check that the rows are unchanged. A refused call that still wrote something could therefore pass. Every conflict refusal tested here should be held to the same three points: the conflict error, its full text and untouched rows. Please also cover refusals that name both a claimed and a related command, a generation-preserving cancel from a changed claimant, and a replay with the wrong attempt.

A refused finalisation makes two promises. The caller gets ErrAgentPlatformFinalizeConflict with a text that names the reason, and the database stays exactly as it was. The loop over the refusal table checks both: it takes Dump() before the call, tests the error with Is, compares the full text and compares the dump again afterwards. The other tests that provoke a conflict each check only a part of this, so how strong a check is depends on where the refusal happens to be tested.

The gaps are easy to name. The second call after an incomplete activity checks the identity and the text "task terminal outcome differs", but not the rows. The mismatched final message checks the text and the rows, but not the identity. The call with cursor "11-0" and the call that names the already settled command compare the text alone. The completion with an open question also compares only its text at that point, and no identity.

The missing row check matters most on the replay path. A replay may legitimately write, because it settles the commands its input names. The late call in the repeated-call test shows this: it carries a related command with status "failed" and the error code "late". If a refused replay settled one of those commands and then returned the right text, the present assertion on the refused call would accept it.

I want one place that states what a conflict refusal means, so I put the three checks into a fixture method, ExpectConflict, next to the method that calls the finalisation. It takes the input and the detail that follows the common prefix. It dumps the rows, makes the call, checks the identity, the full text and the second dump, and returns the error. A test then only says which input is refused and why.

The alternative is to add the missing assertions at each place. That needs a dump variable and two more expectations in several tests, plus the same long prefix spelled out again each time. It fixes today's gaps, but the next refusal somebody tests can be just as incomplete. With the shared method, the short way to write the check is also the complete one.

The method returns the Error instead of nothing because the table has an optional second error in also. The cancel row, for instance, has to match a further sentinel besides the conflict. The loop keeps that extra Is test and applies it to the returned value. The other callers can ignore the result, since Error is not marked nodiscard, unlike Status and Result.

A shared assertion has one drawback: a failure is reported at the line inside the method and not at the test's own line. I therefore add a SCOPED_TRACE with the detail, so the output says which refusal was expected. The checks inside are EXPECT and not ASSERT. A wrong text thus does not hide a changed row, and no fatal failure has to be passed back to the caller.

The timing of the first dump is important. In the table it has to come after the seed and the column changes, otherwise the comparison would include the test's own writes. ExpectConflict takes it immediately before the call, which gives that order as long as it runs after the seeding. The same holds for the cursor test: the successful replay is finished when the call with "11-0" is made, so only the refused call lies between the two dumps.

Take the call with PlatformSSEID "11-0" as an example. Today it passes as soon as the text is the common prefix followed by "run terminal cursor differs". An implementation that stored 11-0 in the run and then refused would still pass. Under the shared check the second dump would show the new cursor and the test would fail. The finalisation as it stands should pass, because its refusals probably all leave through the same transaction rollback.

The refusal table is also the right place for inputs that name two commands. The row before the new ones expects "invalid related command terminal status" for a related command with status "processing". I add a row in which cmd-1 is claimed correctly with attempt 1 and cmd-2 is the related command with that same bad status. If the finalisation settles cmd-1 first, this refusal comes after a write, and the dump has to show cmd-1 still processing.

The mirror row gives cmd-1 attempt 2 and the related cmd-2 an acceptable "failed". The expected detail is "continuation command claimant changed". As the related command has nothing wrong with it, the row shows that a valid part of the input is not carried out when the other part is refused. Together the two rows stay correct whichever command the finalisation handles first.

A preserving cancel probably has the most to write, as it closes activities and adds an event for the live copy. I therefore add a row that starts from PreservingCancel() and changes only CommandAttempt to 2. The change function assigns the whole input, so the completion baseline it receives is replaced. The stored claim is at attempt 1, hence the same claimant text, and neither a closed activity nor an event may remain.

On the replay side I add a call before the successful one, with a copy of late whose CommandAttempt is 2. A command claim requires the status "processing" and an attempts value equal to the claimant's, so this has to be refused even though the task is already finished. It runs while both commands are still unsettled, so the row check means something for each of them. The unchanged late input follows directly and still has to replay successfully, so the refused call has used nothing up.

In the test of the existing message, the call now sits inside each branch. The accepted case needs the Result, while the refused cases hand the input to ExpectConflict, and the dump is no longer taken for a call that is meant to write. The open-question test keeps its own dump, because the display-builder refusals after it carry a different error and are compared with it together. None of this asks for new behaviour: the tests only pin down what a refusal already promises.

@@ -148,6 +148,21 @@
                                                     TaskBuilder(), {DisplayBuilder()});
   }
 
+  // Expects the call to be refused as a conflict with the stored outcome, for the reason given in
+  // detail, and every row to be as it was right before the call. Call it after all seeding. The
+  // error is returned so that a test can look for a further cause in it.
+  Error ExpectConflict(const FinalizeConversationTaskRunInput& in, const std::string& detail) {
+    // The checks below report a line of this helper, so the trace names the refusal meant.
+    SCOPED_TRACE("conflict: " + detail);
+    const std::string before = Dump();
+    Error err = ErrorOf(Finalize(in));
+    EXPECT_TRUE(err.Is(ErrAgentPlatformFinalizeConflict)) << err.Text();
+    EXPECT_EQ(err.Text(),
+              "agent platform task finalization conflicts with stored outcome: " + detail);
+    EXPECT_EQ(Dump(), before);
+    return err;
+  }
+
   // Reads the row afresh instead of using the copy in added_, which keeps the state from before
   // the finalisation. A missing row is recorded as a failure and yields a default record.
   AgentPlatformActivityPO Activity(const std::string& id) {
@@ -482,13 +497,9 @@
     EXPECT_EQ(pause.Status, "succeeded");
     EXPECT_NE(pause.DisplayPayloadJSON.text.find("read_only"), std::string::npos);
     // The outcome cannot be replayed: nothing runs any more, so the outcome differs.
-    Error again = ErrorOf(Finalize(Input()));
     // The stored code is incomplete_activity_state. A second call finds the generation closed and
     // would arrive at missing_final_output instead, so it is a conflict and not a replay.
-    EXPECT_TRUE(again.Is(ErrAgentPlatformFinalizeConflict));
-    EXPECT_EQ(again.Text(),
-              "agent platform task finalization conflicts with stored outcome: task terminal "
-              "outcome differs");
+    ExpectConflict(Input(), "task terminal outcome differs");
   }
 }
 
@@ -596,6 +607,42 @@
          in.RelatedCommandStatus = "processing";
        },
        "invalid related command terminal status"},
+      {"refused claimant beside a valid related command",
+       [this] {
+         Claim("cmd-1");
+         Claim("cmd-2");
+       },
+       [](auto& in) {
+         // Nothing is wrong with the related command, yet it has to stay processing when the
+         // claimed one is refused.
+         in.CommandID = "cmd-1";
+         in.CommandAttempt = 2;
+         in.CommandFinalStatus = "succeeded";
+         in.RelatedCommandID = "cmd-2";
+         in.RelatedCommandStatus = "failed";
+       },
+       "continuation command claimant changed"},
+      {"valid claimant beside a refused related command",
+       [this] {
+         Claim("cmd-1");
+         Claim("cmd-2");
+       },
+       [](auto& in) {
+         // The other way round: the claimed command could be settled, but must not be.
+         in.CommandID = "cmd-1";
+         in.CommandAttempt = 1;
+         in.CommandFinalStatus = "succeeded";
+         in.RelatedCommandID = "cmd-2";
+         in.RelatedCommandStatus = "processing";
+       },
+       "invalid related command terminal status"},
+      {"preserving cancel of a changed claimant", [this] { SeedPreservingCancel(); },
+       [this](auto& in) {
+         // Neither a closed activity nor the live copy's event may remain of the refused cancel.
+         in = PreservingCancel();
+         in.CommandAttempt = 2;
+       },
+       "continuation command claimant changed"},
       {"legacy approval", [this] { SetTaskColumn("active_approval_id", std::string("ap-1")); },
        none, "legacy active generation approval is unsupported"},
       {"run status differs", [this] { SetRunColumn("status", std::string("failed")); }, none,
@@ -642,17 +689,12 @@
     SCOPED_TRACE(c.name);
     const FinalizeConversationTaskRunInput in = Fresh(c.seed, c.change);
     if (HasFatalFailure()) return;
-    // Taken after the seed and the column changes, so the comparison covers the finalisation
-    // alone.
-    const std::string before = Dump();
-    Error err = ErrorOf(Finalize(in));
-    EXPECT_TRUE(err.Is(ErrAgentPlatformFinalizeConflict)) << err.Text();
+    // The seed and the column changes are done by now, so the comparison of the rows covers the
+    // finalisation alone.
+    const Error err = ExpectConflict(in, c.want);
     if (c.also != nullptr) {
       EXPECT_TRUE(err.Is(*c.also));
     }
-    EXPECT_EQ(err.Text(),
-              "agent platform task finalization conflicts with stored outcome: " + c.want);
-    EXPECT_EQ(Dump(), before);
   }
 }
 
@@ -690,9 +732,8 @@
     // of ownership.
     c.change(m);
     ZELNOR_ASSERT_OK(db_.Create(ctx_, &m));
-    const std::string before = Dump();
-    Result<FinalizeConversationTaskRunResult> r = Finalize(Input());
     if (c.ok) {
+      Result<FinalizeConversationTaskRunResult> r = Finalize(Input());
       ZELNOR_ASSERT_OK(r);
       AgentPlatformMessagePO stored;
       ZELNOR_ASSERT_OK(db_.Model<AgentPlatformMessagePO>()
@@ -702,10 +743,7 @@
       EXPECT_EQ(stored.Visibility, "visible");
       EXPECT_EQ(stored.Status, "completed");
     } else {
-      EXPECT_EQ(ErrorOf(r).Text(),
-                "agent platform task finalization conflicts with stored outcome: final message "
-                "ownership mismatch");
-      EXPECT_EQ(Dump(), before);
+      ExpectConflict(Input(), "final message ownership mismatch");
     }
   }
 }
@@ -729,9 +767,7 @@
   // the refusal.
   FinalizeConversationTaskRunInput completed = in;
   completed.DesiredTaskStatus = "completed";
-  EXPECT_EQ(ErrorOf(Finalize(completed)).Text(),
-            "agent platform task finalization conflicts with stored outcome: completed run has an "
-            "active question");
+  ExpectConflict(completed, "completed run has an active question");
   // No builder, one empty builder and two builders all miss the rule of exactly one non-empty
   // builder and get the same error.
   for (const std::vector<AgentPlatformQuestionDisplayBuilder>& builders :
@@ -799,6 +835,11 @@
   late.RelatedCommandID = "cmd-related";
   late.RelatedCommandStatus = "failed";
   late.CommandErrorCode = "late";
+  // A replay holds the claimant to its attempt as well. Both commands are still processing here,
+  // and the refused call must settle neither of them.
+  FinalizeConversationTaskRunInput changed = late;
+  changed.CommandAttempt = 2;
+  ExpectConflict(changed, "continuation command claimant changed");
   Result<FinalizeConversationTaskRunResult> replay = Finalize(late);
   ZELNOR_ASSERT_OK(replay);
   EXPECT_TRUE(replay->AlreadyApplied);
@@ -809,9 +850,7 @@
   // The replay settled two commands without adding an event.
   EXPECT_EQ(Events(flow_.task()).size(), first->Events.size());
   // Naming the command settled already: the claimant changed.
-  EXPECT_EQ(ErrorOf(Finalize(late)).Text(),
-            "agent platform task finalization conflicts with stored outcome: continuation command "
-            "claimant changed");
+  ExpectConflict(late, "continuation command claimant changed");
 }
 
 TEST_F(FinalizeTest, AnAlreadyTerminalRunKeepsWhatTheInputLeavesEmpty) {
@@ -874,9 +913,7 @@
     EXPECT_TRUE(again->AlreadyApplied);
     // A cursor past the stored one is another terminal.
     in.PlatformSSEID = "11-0";
-    EXPECT_EQ(ErrorOf(Finalize(in)).Text(),
-              "agent platform task finalization conflicts with stored outcome: run terminal cursor "
-              "differs");
+    ExpectConflict(in, "run terminal cursor differs");
   }
   // The list covers a missing separator, a third part, a minus sign, letters, and
   // 18446744073709551616, which is 2^64 and so one more than an unsigned 64-bit number can hold.
